The Refresh button on the scene choice draws again from every unlocked scene, with no regard for what is already on the cards. A player with six unlocked scenes can tap Refresh and get the same three back, so the button seems to do nothing. After a refresh, unlocked scenes that were not just on show should come up first, and the previous ones should only fill the cards that are left. The number of cards, the fixed first card during the first broadcast's guide, and the draw on a fresh opening should stay as they are.

Init is the one place where the offer is rolled, and OnClickRefreshButton does nothing more than call it and play the click. Init starts with ResetDefault, which returns the cells to the pool and empties _liveSceneCells. It then asks the proxy for the unlocked records and draws from that full list. By the time the first random index is picked, nothing in the function knows which scenes the player was looking at a moment ago.

The only exclusion in the loop is std::erase(candidates, record), which keeps a scene from appearing twice within one offer. It does not reach across offers, because candidates is a local that is filled anew on each call. A refresh is therefore an independent draw, and an independent draw can repeat the previous result.

Take six unlocked scenes A to F with A, B and C on show, no guide running and randomSceneNum at 3. If RandomRange returns 0 three times, the present lines pick A, then B, then C, and the player sees the same offer again. There are 20 possible sets of three out of six, so an exact repeat comes up about once in 20 refreshes if the draw is even, and partial repeats are far more common.

With the new lines the same tap first sets A, B and C aside as repeats and leaves D, E and F as the fresh list. Three zeros then give D, E and F. Whatever the indexes are, the three cards come from D, E and F, because the repeats are not touched while the fresh list still has an entry.

The smaller case matters more for a new player. With four unlocked scenes and A, B and C on show, three zeros give A, B, C today, and D can stay hidden over several refreshes. Under the new lines the fresh list holds D alone, so the first card is D. The other two cards come from the repeats, and two more zeros make them A and B.

The memory of the previous offer needs a home. A new member on the form would mean a change to the class declaration, and it would also be a second copy of something the cells already hold. Each LiveSceneCell answers Record(), so the cells in _liveSceneCells are the previous offer. I read them at the top of Init, before ResetDefault, because DeSpawn sets a cell's record to null and the vector is cleared right after.

This also settles what an opening does. OnClose probably has to keep calling ResetDefault for the pool's sake anyway, and with the cells gone there is nothing to set aside. The next opening then starts with an empty previous list. In that case the partition moves nothing, the fresh list is the proxy's list in its own order, and each index is drawn with the same bounds as now. A test that seeds the generator and checks a first offer should see the same scenes.

I considered drawing again until the result differs from the old offer. That has no natural end when the unlocked scenes number three or fewer, and it would still accept an offer that differs in one card. Removing the previous scenes from the candidates outright is simpler, but with four unlocked scenes it would shrink the refreshed offer to one card. Two lists, with the second used when the first is empty, keep the card count and need no special case for small collections.

The guide needs care, because its scene must come first on each roll, including a refresh during which it was just on show. The first pass still fetches GuideSceneId by id and still sets IsNewPlayerGuide, without looking at either list. After a refresh that scene sits among the repeats, while on an opening it would sit among the fresh ones if it is unlocked. I therefore erase it from both lists, so it cannot turn up a second time further down.

When both lists are empty, TakeRandom returns nullptr before it calls RandomRange, and the draw stops. That matches the present break on an empty candidates list. Two unlocked scenes without a guide still give two cards, and a refresh there can only change their order. The same holds for three unlocked scenes, where the previous offer is the whole collection.

I move the draw into DrawOffer, a function in the unnamed namespace, and let Init work on the finished list. The choice of scenes is now a rule with three sources: the guide's scene, the fresh ones and the repeats. Mixing that with spawning and placing cells in one loop body would make both harder to follow. The loop in Init then runs over offer, and its index still numbers the cells from 0, so the "LiveSceneCell_" names keep their meaning.

A failed Spawn keeps its present treatment: the loop continues, and the scene drawn for that slot is not replaced. On the next refresh such a scene counts as fresh, because it never had a cell in _liveSceneCells. That seems right to me, since the player has not seen it. The early return for a missing proxy, pool or row also stays after ResetDefault, so the old cards go away in that case as they do today.

The records are compared by address. The proxy returns references and pointers to its own stored records, and it keeps them in a std::deque that is appended to, so a record should keep its address between two rolls. The pointers taken from the old cells are only compared and never dereferenced. If the proxy's data were ever replaced between two rolls, the worst outcome would be an ordinary draw from the full list.

Tests should pin down the split and the fallback. With six unlocked scenes, a refresh must share no scene with the offer before it. With four, the fourth scene must be on the first card after a refresh, and there must still be three distinct cards. With the guide running, scene 101 must stay first across a refresh and appear once. Closing and reopening the form must draw from the whole collection again, which a seeded generator can show by giving the same offer as a first opening.

@@ -1,8 +1,10 @@
 /*
  * Draws the offer of scene cards, shows it through a cell pool and passes the chosen scene on.
- * OnOpen takes the broadcast record out of the parameter bag; Init then clears the old offer,
- * draws scene records from the live proxy, fills one pooled cell per draw and starts the pop-in
- * sequence. A tap runs from the cell's button through OnClickSelect to Select, which writes the
+ * OnOpen takes the broadcast record out of the parameter bag; Init then notes the scenes on show,
+ * clears the old offer, draws scene records from the live proxy, fills one pooled cell per draw
+ * and starts the pop-in sequence. A refresh runs Init as well: scenes that were not on show come
+ * first, and the previous ones fill the cards that are left. The guide's scene is exempt from this.
+ * A tap runs from the cell's button through OnClickSelect to Select, which writes the
  * scene into the record and hands that record to the next form. Cells are held as plain pointers,
  * so ResetDefault returns them before a new draw and on closing.
  */
@@ -36,6 +38,62 @@
 namespace UIBuild = Platform::UIBuild;
 
 namespace {
+
+using SceneRecords = std::vector<LiveSceneUnlockData*>;
+
+// The records behind the given cells, in card order.
+SceneRecords RecordsOnShow(const std::vector<LiveSceneCell*>& cells) {
+    SceneRecords records;
+    records.reserve(cells.size());
+    for (const LiveSceneCell* cell : cells) records.push_back(cell->Record());
+    return records;
+}
+
+// Draws one record and takes it out of the list, so that no later draw returns it again; nullptr
+// from an empty list.
+LiveSceneUnlockData* TakeRandom(SceneRecords& records) {
+    if (records.empty()) return nullptr;
+    // The result is used as an index, which needs the upper bound left out: with 3 records r has
+    // to be 0, 1 or 2.
+    const std::int32_t r = MathTool::RandomRange(0, static_cast<std::int32_t>(records.size()));
+    LiveSceneUnlockData* record = records[static_cast<std::size_t>(r)];
+    std::erase(records, record);
+    return record;
+}
+
+// Up to `count` different scenes. Those in `previous` are drawn once the other unlocked scenes are
+// used up: with 4 unlocked and 3 of them in `previous`, the fourth comes first and two return.
+SceneRecords DrawOffer(LiveProxy& live, std::int32_t count, bool guided, const SceneRecords& previous) {
+    SceneRecords fresh = live.GetAllUnlockLiveSceneUnlockDataList();
+    // Stable, so with nothing in `previous` the list stays in the proxy's order.
+    const auto firstRepeat = std::stable_partition(
+        fresh.begin(), fresh.end(), [&previous](const LiveSceneUnlockData* record) {
+            return std::find(previous.begin(), previous.end(), record) == previous.end();
+        });
+    SceneRecords repeats(firstRepeat, fresh.end());
+    fresh.erase(firstRepeat, fresh.end());
+
+    SceneRecords offer;
+    for (std::int32_t i = 0; i < count; ++i) {
+        LiveSceneUnlockData* record = nullptr;
+        // The guide's scene is fetched by id, so the first card depends on neither list.
+        // The flag set here outlives the form: the settlement reads and clears it.
+        if (i == 0 && guided) {
+            live.IsNewPlayerGuide = true;
+            record = &live.GetLiveSceneUnlockData(LiveChooseSceneUI::GuideSceneId);
+            // After a refresh it is among the repeats, on an opening among the fresh ones.
+            std::erase(fresh, record);
+            std::erase(repeats, record);
+        } else {
+            record = TakeRandom(fresh.empty() ? repeats : fresh);
+            // With 2 unlocked scenes and no guide, the third pass finds both lists empty and the
+            // offer stays at 2 cards.
+            if (!record) break;
+        }
+        offer.push_back(record);
+    }
+    return offer;
+}
 
 void PlayClick() {
     if (GameEntry::Sound) SoundExtension::PlaySound(*GameEntry::Sound, LiveChooseSceneUI::ClickSoundId);
@@ -118,39 +176,27 @@
     _sequence.Kill();
     if (AttachParentPrefabPool* pool = attachParentPrefabPool.Get())
         for (LiveSceneCell* cell : _liveSceneCells) pool->DeSpawn(0, cell);
+    // The cells are also the only note of which scenes were on show, so an opening after a close
+    // draws from all unlocked scenes alike.
     _liveSceneCells.clear();
 }
 
 void LiveChooseSceneUI::Init() {
+    // Read before the reset, which clears the cells and the records they hold.
+    const SceneRecords previous = RecordsOnShow(_liveSceneCells);
     ResetDefault();
     LiveProxy* live = ProxyManager::LiveProxy();
     AttachParentPrefabPool* pool = attachParentPrefabPool.Get();
     GameObject* row = parent.Get();
     if (!live || !pool || !row) return;
-    std::vector<LiveSceneUnlockData*> candidates = live->GetAllUnlockLiveSceneUnlockDataList();
     const bool guided = GameStateServices::RunningGuideId() == FirstBroadcastGuideId;
-    for (std::int32_t i = 0; i < randomSceneNum; ++i) {
-        LiveSceneUnlockData* record = nullptr;
-        // The guide's scene is fetched by id, so the first card does not depend on the candidates.
-        // The flag set here outlives this form: the settlement reads and clears it.
-        if (i == 0 && guided) {
-            live->IsNewPlayerGuide = true;
-            record = &live->GetLiveSceneUnlockData(GuideSceneId);
-        } else {
-            if (candidates.empty()) break;
-            // The result is used as an index, which needs the upper bound left out: with 3
-            // candidates r has to be 0, 1 or 2.
-            const std::int32_t r = MathTool::RandomRange(0, static_cast<std::int32_t>(candidates.size()));
-            record = candidates[static_cast<std::size_t>(r)];
-        }
-        // Keeps the record out of later draws, the guide's scene included. With 2 unlocked scenes
-        // and no guide, the third pass finds the list empty and the offer stays at 2 cards.
-        std::erase(candidates, record);
+    const SceneRecords offer = DrawOffer(*live, randomSceneNum, guided, previous);
+    for (std::size_t i = 0; i < offer.size(); ++i) {
         LiveSceneCell* cell = pool->Spawn<LiveSceneCell>(0, row);
         if (!cell) continue;
         _liveSceneCells.push_back(cell);
         cell->form = this;
-        cell->Init(*record);
+        cell->Init(*offer[i]);
         cell->gameObject()->SetName("LiveSceneCell_" + std::to_string(i));
         // Cards are 344 high and start 364 apart, leaving a gap of 20: y is -20, -384 and -748 for
         // the default three, so the last one ends at 1092, within the 1200 high node.
@@ -177,6 +223,7 @@
 }
 
 void LiveChooseSceneUI::OnClickRefreshButton() {
+    // The cards are still up at this point, which is how Init knows the scenes to put last.
     Init();
     PlayClick();
 }
